When fish completes a comma list for the client, as in `-L error,` or `--fields=`, it offers the full vocabulary after each comma, including names the list already holds. After `--labels=error,` the user is offered `error,error`, which is of little use and clutters the choices that still matter. Names that already stand before the last comma should no longer be offered. Label names are accepted in any case, so `Error,` should rule out `error` too. The name still being typed must stay on offer, and a list without a comma should complete as it does today.

The completion for a list option is a call to the fish function `__vestrimo_client_list`, with the whole vocabulary of the option as its arguments. The function takes the current token up to the cursor, strips a leading option such as `--labels=` or `-L`, and keeps everything up to the last comma in `done`. Its final statement, `printf '%s\n' $done$argv`, then prints that prefix before each argument. Nothing compares the arguments with the items already in the prefix, and that is the cause of the repeated offers.

Take a vocabulary of `error` and `critical` and the token `--labels=error,`. Today `typed` becomes `error,`, `done` is the same text, and the function prints `error,error` and `error,critical`. With the new helper, `used` holds `error` and an empty string, because the text ends in a comma. The loop skips `error` and prints only `error,critical`. For `--labels=error,cr` the prefix is again `error,`, so the helper again prints only `error,critical`, which matches what the user has begun to type.

The filtering has to happen in fish, not in C++. The script is written in advance, and `completions_main.cpp` only saves the returned text to a file, so the C++ side knows the vocabulary but not what the user types. The helper already runs at each completion and already isolates the finished items in `done`. Splitting `done` at its commas gives exactly the set to exclude, and the command line does not have to be parsed a second time.

Only items before the last comma should count as used. If I split `typed` instead, the token `error,critical` with the cursor at its end would exclude `critical`, although that is the item being completed. The user would lose the candidate at the moment the word is complete. Splitting `done` avoids this, because the greedy match `^.*,` stops at the last comma.

Case needs a decision. The completion words for labels come in lower case, while the client takes label names in any case, so `Error,` already holds the label that `error` names. I therefore compare both sides through `string lower`, and the printed candidate keeps the prefix as typed and the word as given. Field names go through the same helper, and their comparison ignores case as well. At worst, a field typed in the wrong case hides its correct spelling from the list. The user can still type that name, so I prefer this to a separate mode for each kind of list.

A token without a comma must keep its behaviour. In that case `string match` fails and `or set done ''` leaves one empty string. That statement remains necessary: with an empty list, `$done$word` would expand to nothing. It also gives `string lower` an argument, so it does not fall back to reading standard input. Splitting the empty string yields one empty item, which equals no vocabulary word, so an empty value still gets both `error` and `critical`. When every word is already in the list, the helper prints nothing, which is the right answer.

The loop makes the helper longer, and its explanation has to cover the comparison as well. I move the fish text and that explanation into a small function, `list_helper()`, which leaves `fish_completion_script()` with the assembly of the script. The helper's name is currently written once in the definition and once in the `kWordList` case, and a comment has to warn that the two must agree. With the definition in its own function, I let both places read the name from one constant, `kListHelper`. The name itself does not change, and neither does the text of the `complete` lines.

The opening comment of the file has to change too, since it describes the helper and carries the warning about the name. The comment inside the script should also say that words already in the list are left out, because someone who opens the installed file sees only that text. Scripts that are already installed keep the old behaviour until they are written again.

A test should pin down the exclusion after a comma, both for `error,` and for `Error,`, and should check that the other words keep the typed prefix. It should also check that `error,critical` still offers `critical` while the cursor is at its end, and that an empty list offers every word. Both `--labels=` and a separate `-L` argument are worth covering, since the option is stripped only in the first form. The existing fish test probably has the means to run such completions, but I still have to check whether any of its expectations includes a repeated word.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's options into a fish script: each entry of completed_options() becomes one
  * `complete` line whose switches depend on the kind of value it takes. The lines follow a fixed
- * head that defines a helper function for comma lists, and the helper's name must be the same in
- * both places.
+ * head that defines a helper function for comma lists, which offers the words that a list does
+ * not hold yet. Both places take the helper's name from kListHelper.
  */
 #include "cli/fish_completion.h"
 
@@ -11,6 +11,34 @@
 namespace vestrimo::cli {
 
 namespace {
+
+// The fish function that completes comma lists: the head of the script defines it, and the
+// `complete` line of each list option calls it.
+constexpr const char* kListHelper = "__vestrimo_client_list";
+
+// The definition of kListHelper. For "--labels=error,cr" it strips the option, keeps "error," and
+// prints it before each word that is not among the kept items, giving "error,critical". The item
+// after the last comma is still being typed, so it rules out no word. Labels count in any case,
+// hence the comparison in lower case. Without a comma the match fails and done is set to one
+// empty string; left as an empty list, $done$word would expand to nothing and no word would be
+// offered.
+std::string list_helper() {
+  return "# The words given, each after the items of the list typed so far\n"
+         "# (\"error,\" when the current token is \"--labels=error,cr\"). Words that are\n"
+         "# already among those items, in any case, are left out.\n"
+         "function " +
+         std::string(kListHelper) +
+         "\n"
+         "    set -l typed (string replace -r -- '^(--[^=]*=|-[A-Za-z]=?)' '' (commandline -ct))\n"
+         "    set -l done (string match -r -- '^.*,' $typed)\n"
+         "    or set done ''\n"
+         "    set -l used (string split -- , (string lower -- $done))\n"
+         "    for word in $argv\n"
+         "        contains -- (string lower -- $word) $used\n"
+         "        or printf '%s\\n' $done$word\n"
+         "    end\n"
+         "end\n";
+}
 
 // `text` between single quotes as fish reads them: a backslash before each
 // single quote and backslash.
@@ -53,26 +81,15 @@
       case ValueCompletion::kWordList:
         // Quoted, the parentheses survive loading, and fish runs the helper at each completion
         // with the current token.
-        line += " -x -a " + fish_quote("(__vestrimo_client_list " + words + ")");
+        line += " -x -a " + fish_quote("(" + std::string(kListHelper) + " " + words + ")");
         break;
     }
     lines += line + " -d " + fish_quote(spec.help) + "\n";
   }
-  // For "--labels=error,cr" the helper strips the option, keeps "error," and prints it before each
-  // word, giving "error,critical". Without a comma the match fails and done is set to one empty
-  // string; left as an empty list, $done$argv would expand to nothing and no word would be
-  // offered.
   return "# fish completion for vestrimo-client, written by vestrimo-completions from\n"
          "# the client's option table.\n"
-         "\n"
-         "# The words given, each after the items of the list typed so far\n"
-         "# (\"error,\" when the current token is \"--labels=error,cr\").\n"
-         "function __vestrimo_client_list\n"
-         "    set -l typed (string replace -r -- '^(--[^=]*=|-[A-Za-z]=?)' '' (commandline -ct))\n"
-         "    set -l done (string match -r -- '^.*,' $typed)\n"
-         "    or set done ''\n"
-         "    printf '%s\\n' $done$argv\n"
-         "end\n"
+         "\n" +
+         list_helper() +
          "\n"
          "# No file names but where an option asks for one.\n"
          "complete -c vestrimo-client -f\n" +
